The start-up tests check the program's language only in part. The main window and the failed-connection message are tried in English only. The Japanese catalog is damaged only by cutting it short, and the English one only by setting its string count to 0. No case shows a further message after the Japanese catalog was rejected, so a mix of languages there would go unnoticed. Please cover these situations in the start-up cases. A case that sets the string count to 0 should also fail clearly if the built catalog had no strings beforehand. The existing cases keep their expectations.

The case table decides which start-ups are tried, and its language coverage is thin. `Success` runs with "en", and so does `FailingStartupSequence`. Beside them, `NoInstrument` has a twin, `NoInstrumentInJapanese`, which differs only in its name and in "ja". That twin is the pattern I want to extend: the same start, the same expected boxes, with the texts taken from the other language.

Catalog damage has a similar hole. One entry damages the "ja" catalog and expects status 0 with a box that contains the path under /ja/LC_MESSAGES/. Another damages the "en" catalog, ends in `true` for the zeroed string count, and expects status 1 with the /en/ path. So each language meets one kind of damage, and the two kinds are never compared within one language. A regression that accepted a Japanese catalog with a string count of 0, or an English one cut to 40 bytes, would pass today.

A third gap concerns what follows the warning. The "ja" entry expects exactly one box, and that box has a fixed English title, a path and a plain "OK" button. None of these texts can tell whether the program really fell back to English for its later messages. A start that rejects the Japanese catalog and then finds no instrument answers that, because `kNoDevice` uses `@MSG_TITLE_APP`, `@MSG_ERR_APP_NO_DEVICE` and `@MSG_CONF_OK`, which are catalog keys.

I add the missing entries to the existing table instead of writing a separate test. The parametrised body already checks the boxes, the status and the rest for each entry, and the fields for the damaged catalog and for the language finally shown exist already. I also considered generating the combinations of language and damage in a loop. The outcomes differ by language, though: the English catalog is the last resort, so its loss ends the start, while the loss of the Japanese one does not. Literal entries state that difference plainly, and a loop would have to compute the expected result.

The first two additions are simple twins. `SuccessInJapanese` keeps status 0 and an empty box list, and changes "en" to "ja". Its value probably lies in the checks that the test makes after a successful start, which compare the window texts with the case's language. `FailingStartupSequenceInJapanese` keeps "mx7single", "open" and status 1, and expects `kFailedToConnect`. The comment about the single probe above the English entry applies to it unchanged, so I place it directly below.

For the damaged catalogs I take the expectations from the entries that are already there. A cut Japanese catalog gives status 0, so a Japanese catalog with no strings should give the same: the box naming the /ja/ path, a started program and English texts. An English catalog with no strings gives status 1 without reaching the instrument search, so a cut English catalog should end in the same way, with the /en/ path in its box. I infer this symmetry from the two existing entries, and running the new cases has to confirm it.

The combined case uses "none" as its instrument, "ja" as its language and "ja" as its damaged catalog, with "en" as the language shown. It expects two boxes in order: first the one naming the catalog, then `kNoDevice`. The order should hold because the damaged English catalog stops the start before the search, which suggests that the catalogs are loaded earlier. The status is 1, since a missing instrument ends the start in both existing no-instrument entries.

The box that names a damaged catalog would now be spelled out in five entries. I therefore give it two constants, one per language, next to `kNoDevice` and `kFailedToConnect`, and the two existing entries use them as well. The kind, title, path fragment and button stay the same. I do not turn the path fragment into an exact message, because the present entries leave the surrounding wording open and nothing in them settles it.

The code that damages the copy also needs attention, since two entries will now rely on the zero count. It already asserts that the file has more than 40 bytes, which ensures that `resize(40)` really cuts something. The other branch has no counterpart: it overwrites four bytes at offset 8 whatever they were. If the built catalog already held zeros there, the replacement would change nothing, and the case would be testing the build's own output instead of deliberate damage.

Take a catalog of 5000 bytes whose bytes 8 to 11 hold a count of 200. Under the present lines and under the new ones, the count becomes four zero bytes and the size stays 5000, so the case runs as intended. Now take the same size with a count of 0 from the start. The present lines write back identical bytes and go on. The new assertion stops the test there and prints the catalog's path. Comparing with four zero bytes works in either byte order, so I need not decode the integer.

For the table itself, take the Japanese language with the Japanese string count zeroed. No present entry combines the two, so nothing is checked. With the new entry, the box must contain the /ja/ path, the status must be 0 and the later texts must be English. If the program accepted that catalog instead, the expected box would be missing and the case would fail.

Nothing in the program has to change, and no existing expectation is relaxed. The cost is five more child processes per run, which seems acceptable for start-up behaviour that users meet directly. The new names contain only letters, as the present ones do, because the test framework accepts only alphanumeric names and underscores for parametrised cases. What the cases should pin down is the pairing of each language and each kind of damage with its outcome.

@@ -61,14 +61,30 @@
 const BoxExpectation kNoDevice{"wxCustomMessageBox", "@MSG_TITLE_APP", "@MSG_ERR_APP_NO_DEVICE", {"@MSG_CONF_OK"}};
 const BoxExpectation kFailedToConnect{
     "wxCustomMessageBox", "@MSG_TITLE_APP", "@MSG_FAILED_TO_CONNECT", {"@MSG_CONF_OK"}};
+// The box that names a damaged catalog, which is not used; its own texts
+// are fixed.
+const BoxExpectation kUnusedEnglishCatalog{"wxCustomMessageBox", kFixedTitle, "~/en/LC_MESSAGES/Vistrel.mo", {"OK"}};
+const BoxExpectation kUnusedJapaneseCatalog{"wxCustomMessageBox", kFixedTitle, "~/ja/LC_MESSAGES/Vistrel.mo", {"OK"}};
 
 const Case kCases[] = {
     {"Success", "mx7", "", "first", "en", true, true, 0, true, true, {}},
+    {"SuccessInJapanese", "mx7", "", "first", "ja", true, true, 0, true, true, {}},
     {"NoInstrument", "none", "", "first", "en", true, true, 1, false, true, {kNoDevice}},
     {"NoInstrumentInJapanese", "none", "", "first", "ja", true, true, 1, false, true, {kNoDevice}},
     // One probe: no probe check opens the instrument before the start-up
     // does, so the start-up's own open fails.
     {"FailingStartupSequence", "mx7single", "open", "first", "en", true, true, 1, false, true, {kFailedToConnect}},
+    {"FailingStartupSequenceInJapanese",
+     "mx7single",
+     "open",
+     "first",
+     "ja",
+     true,
+     true,
+     1,
+     false,
+     true,
+     {kFailedToConnect}},
     {"ChoiceCancelled", "mx7", "", "cancel", "en", true, true, 0, false, true, {}},
     // An open instrument whose serial number cannot be read is not opened:
     // no message; whose model cannot be read, the main window cannot load.
@@ -108,9 +124,38 @@
      0,
      true,
      true,
-     {{"wxCustomMessageBox", kFixedTitle, "~/ja/LC_MESSAGES/Vistrel.mo", {"OK"}}},
-     "ja",
-     nullptr,
+     {kUnusedJapaneseCatalog},
+     "ja",
+     nullptr,
+     "en"},
+    // The messages after that box are in English too.
+    {"UnreadableCatalogInJapaneseAndNoInstrument",
+     "none",
+     "",
+     "first",
+     "ja",
+     true,
+     true,
+     1,
+     false,
+     true,
+     {kUnusedJapaneseCatalog, kNoDevice},
+     "ja",
+     nullptr,
+     "en"},
+    // Without the English catalog there is nothing to go on with: the box
+    // names it and the start ends.
+    {"UnreadableCatalog",
+     "mx7",
+     "",
+     "first",
+     "en",
+     true,
+     true,
+     1,
+     false,
+     false,
+     {kUnusedEnglishCatalog},
      "en"},
     // A whole English catalog whose string count is 0 (the toolkit's loader
     // still reads its first entries, and would show every key) is not used:
@@ -125,10 +170,26 @@
      1,
      false,
      false,
-     {{"wxCustomMessageBox", kFixedTitle, "~/en/LC_MESSAGES/Vistrel.mo", {"OK"}}},
-     "en",
-     nullptr,
-     nullptr,
+     {kUnusedEnglishCatalog},
+     "en",
+     nullptr,
+     nullptr,
+     true},
+    // The same damage to the Japanese catalog: the start goes on in English.
+    {"CatalogWithoutStringsInJapanese",
+     "mx7",
+     "",
+     "first",
+     "ja",
+     true,
+     true,
+     0,
+     true,
+     true,
+     {kUnusedJapaneseCatalog},
+     "ja",
+     nullptr,
+     "en",
      true},
     // A settings file cut short is kept aside and named; its whole sections
     // are still read.
@@ -260,10 +321,14 @@
         const std::string cut = catalogCopy / (std::string(c.cutCatalog) + "/LC_MESSAGES/Vistrel.mo");
         std::string bytes = apptest::ReadFile(cut);
         ASSERT_GT(bytes.size(), 40u);
-        if (c.withoutStrings)
-            bytes.replace(8, 4, std::string(4, '\0'));
-        else
+        if (c.withoutStrings) {
+            // The built catalog has strings, so the count of 0 is the case's own.
+            const std::string noStrings(4, '\0');
+            ASSERT_NE(bytes.substr(8, 4), noStrings) << cut;
+            bytes.replace(8, 4, noStrings);
+        } else {
             bytes.resize(40);
+        }
         ASSERT_TRUE(apptest::WriteFile(cut, bytes));
         catalogs = catalogCopy.path();
     }
